When a PNG file fails partway through decoding, checkPngFile() returns only libpng's reason. Someone reading it cannot tell whether the header was unusable, the image data broke off halfway down, or only the part after the last row is damaged. Once decoding has begun, the returned text should also say how far it got: before the first row, in which row out of how many (and in which pass for an interlaced picture), or after the last row. The present wording should stay as the start of the text, and which files pass must not change.

Today a failed decode comes back from checkPngFile() as "not a valid PNG picture: " followed by error.text, and the PngErrorText behind it holds nothing but a 160-byte buffer. The row loop knows exactly which pass and which row it is on, but that knowledge is lost as soon as libpng jumps out. The same libpng reason can therefore come from the header, from the middle of the picture or from the chunks after it, and the message does not separate these cases. The downloader stores this string as its outcome error and the pack checker tests the same string, so it is the natural place for the missing detail.

The useful distinction has three parts. A failure in png_read_info() or in the preparation before the loop means that no row was decoded. A failure in png_read_row() has a row number and, for an interlaced picture, a pass number. A failure in png_read_end() means that all the rows were read and the trouble lies after them. I record these as a small stage enum, with a NotStarted value for failures that happen before libpng reads the header, because a position would say nothing there.

The main question is where to keep the position. Local variables of the function that calls setjmp are a poor choice: if they change after setjmp, their values after the jump are indeterminate unless they are volatile. PngErrorText belongs to the caller and reaches the decoder by reference, so its members are not locals of that function and keep the values last stored in them. libpng also already holds a pointer to this object for its error handler. Adding the stage, height, row, pass and passes members there avoids more volatile variables.

I considered writing the position into the text buffer inside onPngError(). That would make the position compete with libpng's message for the same 160 bytes, and a long message could push it out. Building the ending as a std::string after decoding has returned avoids this, and it also keeps objects with destructors away from the jump. The helper describeStop() does this and returns an empty string for NotStarted.

Take a picture of 512 rows that is not interlaced, where png_read_row() fails with y equal to 299. The present code returns the prefix and libpng's reason, and nothing else. The new code returns the same text followed by " (in row 300 of 512)", because rows are counted from one for the reader. For an interlaced picture of 64 rows that fails with pass equal to 2 and y equal to 44, the ending is " (in row 45 of 64, pass 3 of 7)". The pass is left out when passes is 1, since it would only be noise.

The order of the assignments matters. The Header stage is set just before png_read_info(), so a picture refused there ends with " (before the first row)". The Rows stage is set directly before the loop, after height and passes have been stored, so the message cannot show a height of zero for a row failure. The End stage is set just before png_read_end(), and a 512-row picture that fails there ends with " (after the last of 512 rows)".

The row number says where decoding stopped, which is not always where the damaged byte lies. libpng reads compressed data in blocks, so a small truncated file may well fail while its first row is being read. The comment on the new members says this, so that nobody treats the number as an exact location of the damage.

The calls that decide success are the same and come in the same order, so the same files pass, and a good file still yields an empty string. Tests should pin that down, together with one header failure, one failure among the rows of a picture large enough to get past its first row, one interlaced failure and one file cut off after its image data. Any test that compares a whole decoding error text exactly would need checking, although the beginning of that text stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Proves a PNG file whole by decoding all of it and throwing the pixels away. checkPngFile() tests
  * the size on disk, then decodeWholeFile() runs libpng, whose errors jump back to its setjmp with
- * the reason left in a PngErrorText owned by the caller.
+ * the reason, and how far decoding got, left in a PngErrorText owned by the caller.
  */
 #include "platform/PngCheck.h"
 
@@ -15,9 +15,39 @@
 
 namespace {
 
+enum class PngStage { NotStarted, Header, Rows, End };
+
 struct PngErrorText {
     char text[160] = {};
+    // How far decoding got, counted from zero. Kept here and not in locals of decodeWholeFile(),
+    // whose values would be indeterminate after the jump. libpng reads ahead in blocks, so the
+    // damage itself may lie near this row and not exactly in it.
+    PngStage stage = PngStage::NotStarted;
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passes = 0;
 };
+
+// The place where decoding stopped, to follow the reason. Empty if libpng had not begun to read.
+std::string describeStop(const PngErrorText& error) {
+    switch (error.stage) {
+        case PngStage::NotStarted:
+            break;
+        case PngStage::Header:
+            return " (before the first row)";
+        case PngStage::Rows: {
+            std::string where =
+                " (in row " + std::to_string(error.row + 1) + " of " + std::to_string(error.height);
+            if (error.passes > 1)
+                where += ", pass " + std::to_string(error.pass + 1) + " of " + std::to_string(error.passes);
+            return where + ")";
+        }
+        case PngStage::End:
+            return " (after the last of " + std::to_string(error.height) + " rows)";
+    }
+    return std::string();
+}
 
 // libpng requires that an error handler does not return. The text is copied before the jump, cut
 // to fit the buffer.
@@ -58,6 +88,7 @@
     // The signature bytes are already consumed, so libpng must not expect them again.
     png_set_sig_bytes(png, sizeof signature);
     png_set_user_limits(png, limits.maxWidth, limits.maxHeight);
+    error.stage = PngStage::Header;
     png_read_info(png, info);
     // An interlaced picture takes seven passes, others one. The single row buffer is reused
     // throughout.
@@ -65,10 +96,18 @@
     png_read_update_info(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    error.height = height;
+    error.passes = passes;
+    error.stage = PngStage::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        error.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            error.row = y;
             png_read_row(png, row, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its image data fails too.
+    error.stage = PngStage::End;
     png_read_end(png, nullptr);
     png_free(png, row);
     row = nullptr;
@@ -89,7 +128,7 @@
     PngErrorText error;
     bool ok = decodeWholeFile(file, limits, error);
     std::fclose(file);
-    return ok ? std::string() : std::string("not a valid PNG picture: ") + error.text;
+    return ok ? std::string() : std::string("not a valid PNG picture: ") + error.text + describeStop(error);
 }
 
 } // namespace rt
